MessageBoxHasDisplay recognises a headless SDL_VIDEODRIVER only when the whole value is exactly "offscreen" or "dummy". SDL also takes a comma-separated list of drivers in order of preference and ignores the case of the names. With DISPLAY set, "dummy,x11" or "Offscreen" is therefore reported as having a display, and a headless run can stop at a modal box. A headless name in any case should rule out a box, unless the list names x11 or wayland earlier and that driver's display variable is set. Other values should give the same answer as today.

MessageBoxHasDisplay answers whether a box can appear on a screen. It reads SDL_VIDEODRIVER first and returns false when the value is "offscreen" or "dummy". Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY is set to something non-empty. Without a display, the message goes to standard error and the first button counts as pressed, so a wrong true from this function can leave a run that nobody watches waiting for a click.

The cause is the pair of std::strcmp calls. They compare the complete value of the variable with one lowercase name, so the test only works for a single driver in exactly that spelling. As far as I know, SDL reads the variable more liberally: recent SDL 2 releases split it at commas and try the names in order, and the lookup ignores case. The version in use still has to be checked for list support, but reading a list here does no harm with an older one.

Take SDL_VIDEODRIVER="dummy,x11" and DISPLAY=":0". Today neither std::strcmp returns 0, the function goes on to the display variables, and the answer is true. With the new logic the first name is "dummy", which is headless, so the answer is false. "Offscreen" with the same DISPLAY also gives true today, because the capital letter defeats the comparison, and it gives false once case is ignored.

Searching the value for "dummy" or "offscreen" anywhere would be shorter, but it would ignore the order. "x11,dummy" asks for X11 and falls back to dummy, so with DISPLAY=":0" a box is wanted, and today's answer of true is right. A plain search would turn that into false. It would also match a longer name that merely contains one of the two words. I therefore split the value into whole names and walk them in order.

The walk, in PrefersHeadlessDriver, stops at the first name that settles the matter. A headless name means no box. "x11" settles it the other way only if DISPLAY is set, and "wayland" only if WAYLAND_DISPLAY is set. If "x11" is listed and DISPLAY is empty, that entry is not usable, so the walk moves to the next name. This is why the function has to know both display variables before it looks at the drivers, whereas today it looks at the drivers first.

That rule changes one more combination. With "x11,dummy", no DISPLAY and WAYLAND_DISPLAY="wayland-0", the present code returns true because some display exists. The new code skips "x11", reaches "dummy" and returns false. I think that is correct: the list does not name wayland at all, and the only remaining choice in it is the headless one.

Names that are neither headless nor one of the two display drivers do not decide anything. A value with just such a name, for example "kmsdrm", runs through the loop and leaves the answer to the display variables, exactly as it does now. In "kmsdrm,dummy" the walk reaches "dummy" and the answer is false, which suits a list where no entry stands for X11 or Wayland. I do not want to judge further drivers here, since that would change answers for values that have nothing to do with lists or case.

Splitting needs little care. An empty value gives one empty name, which matches nothing, so an empty SDL_VIDEODRIVER still counts as no preference. A trailing or doubled comma likewise gives an empty name that is passed over. I do not trim spaces, because SDL probably does not trim them either, and accepting " dummy" here would claim a match that SDL does not make. In DriverNames, std::min turns the npos from the last find into the end of the string, so the final name needs no separate branch.

For the comparison I use SDL_strcasecmp, since SDL is already included and this keeps the rule close to SDL's own. It also avoids a hand-written loop over std::tolower. The two headless names go into a small array, so the list of such drivers stands in one place. With std::strcmp gone from this check, <cstring> gives way to <string>, and <algorithm> comes in for std::min. The signature of MessageBoxHasDisplay stays as it is, so callers need no change.

A test should set all three variables explicitly and restore them afterwards, because the answer depends on their combination. With DISPLAY=":0" it should expect false for "dummy,x11", "Offscreen" and "DUMMY", and true for "x11,dummy", "X11,offscreen" and "kmsdrm". With only WAYLAND_DISPLAY set, "x11,dummy" should give false and "wayland,dummy" should give true. The plain values "dummy" and "offscreen" belong there too, along with an empty value, to pin down the behaviour that must not move.

@@ -9,9 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
     MessageBoxResult result;
     const char* label;
 };
+
+// The SDL video drivers that show nothing on screen.
+const char* const g_headlessDrivers[] = {"offscreen", "dummy"};
 
 // The list is never empty, since Ok and unlisted values fall through to a single OK button;
 // callers rely on that for front() and back().
@@ -99,19 +103,59 @@
     return buttonList[static_cast<std::size_t>(pressed)].result;
 }
 
+// SDL ignores case when it looks up a driver, so the names are compared the same way here.
+bool SameDriver(const std::string& name, const char* driver) {
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool IsHeadlessDriver(const std::string& name) {
+    for (const char* driver : g_headlessDrivers) {
+        if (SameDriver(name, driver))
+            return true;
+    }
+    return false;
+}
+
+// Splits the value of SDL_VIDEODRIVER, which is one name or several separated by commas. Empty
+// names are kept; they match no driver.
+std::vector<std::string> DriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names stand in order of preference, so a headless driver counts only when no driver with a
+// display of its own comes before it. Other names decide nothing and are passed over.
+bool PrefersHeadlessDriver(const std::string& drivers, bool hasX11, bool hasWayland) {
+    for (const std::string& name : DriverNames(drivers)) {
+        if (IsHeadlessDriver(name))
+            return true;
+        if ((hasX11 && SameDriver(name, "x11")) || (hasWayland && SameDriver(name, "wayland")))
+            return false;
+    }
+    return false;
+}
+
 // Never null, so ShowPlatformMessageBox can call it unchecked.
 MessageBoxFunction g_function = RealMessageBox;
 
 } // namespace
 
 bool MessageBoxHasDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // These drivers show nothing on screen, so they rule out a box even when DISPLAY is set.
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool hasX11 = x11 && *x11;
+    const bool hasWayland = wayland && *wayland;
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    // A headless driver shows nothing on screen, so it rules out a box even when DISPLAY is set.
+    if (drivers && PrefersHeadlessDriver(drivers, hasX11, hasWayland))
+        return false;
+    return hasX11 || hasWayland;
 }
 
 MessageBoxResult ShowPlatformMessageBox(const std::string& caption, const std::string& text,
